The batch scripting tests claim more than they check. A refused call is said to write no file at all, but the test compares the project's bytes and looks for three output names, and one of its calls names an output outside the scratch folder. With --json every outcome is said to be one JSON object, but refusals are matched by fragments, and the accepted envelope run is judged by its status alone. Scripts depend on both promises. Compare the scratch folder's contents before and after the refused calls, and hold --json output to JSON syntax for refusals, including quotes and backslashes in an option, and for successful runs.

The comments in this file make two strong promises on behalf of scripts. One is that a refused call writes no file at all, and the other is that with --json every outcome is one JSON object. The checks under both comments only sample those promises, so a regression can break either one and leave the tests green. I want the checks to cover what the comments say.

For the refused calls, the test keeps the project's bytes in saved, compares them afterwards, and then loops over out, a and b to see that none of them exists. The calls name other outputs as well. The --xls call uses the bare name x.xls, which is resolved against the current directory and not against the scratch folder. If the program wrote the spreadsheet before refusing --dxf, the file would land wherever the tests run, and the loop would not look for it.

I could add x.xls, x.jpg and k.gif to the loop, but a list of names has to be maintained with each new call and still misses a file the call did not name, such as a leftover temporary. Comparing the whole scratch folder needs no list. A map from file name to bytes, taken before and after the refused calls, covers the project, stray files and missing files in one comparison. The spreadsheet path has to move into the scratch folder for that to include it.

The position of the first snapshot matters. The symbolic link is created by the test itself, so the snapshot has to come after create_symlink; otherwise link.Vdx would look like a file written by a refused call. Since fileBytes opens the path normally, the entry for the link holds the bytes of the project it points to, and a link replaced by a file with different contents would also be noticed. A link replaced by an identical copy would not, and I accept that.

I keep the loop over out, a and b. The folder comparison makes it mostly redundant, but when it fails it names the offending path directly, while the map comparison prints file contents. Keeping it also means that no existing check is lost.

The JSON side is weaker. A refusal is checked for the prefix that opens the error object, for a single newline at the very end, for the message, and for the absence of two fragments. None of these looks at how the text closes or whether its strings are escaped. An output that starts correctly, contains the message and then stops with a newline would pass.

A concrete input shows the gap. Take an option spelled --bo"gus\ with a quote and a backslash in it. Suppose the program printed {"error": {"message": "unknown option --bo"gus\"}} followed by a newline, without escaping. The prefix matches, the only newline is last, the text unknown option --bo is found, and neither forbidden fragment appears, so the present checks would accept it. A reader that follows the grammar ends the string after --bo, meets g where a comma or closing brace must stand, and rejects the output. With the quote and the backslash escaped, the same reader accepts it.

So I need something that understands JSON. Counting braces is tempting because it is short, but it is fooled by braces inside strings and says nothing about trailing commas, bare nan or bad escapes. The test's headers bring in no JSON library, and adding one for a syntax check would reach beyond this file. A small recursive reader that keeps no values is enough: objects and arrays share one routine, while strings and plain values are matched as tokens with std::regex at the current position.

The details of that reader decide what it can catch. Numbers follow the JSON grammar, so nan, inf and leading zeros fail; those are the kinds of mistakes a printf-style writer of doubles can make. Strings allow the JSON escapes and refuse raw control characters. High bytes are left alone, so the reader judges syntax and not encoding. White space is accepted around the object, because the final newline belongs to the output, but a second object after the first is refused. That is what makes it a check for one object and not merely for a valid beginning.

A checker that wrongly accepts everything would make every new check worthless without anybody noticing. I therefore want a short test of the reader itself. It should accept an empty object and a nested one with an array, an exponent, null and an escaped quote. It should refuse an empty text, a top-level array, two objects in a row, a trailing comma, nan and a string with an unescaped quote. As an example, {"a": 1,} must be refused because a name has to follow the comma.

Successful runs need the same check. The only accepted --json run near these lines is the envelope call with 5e1, and it looks at the status alone, so its output could be anything at all. I keep the status check and pass the output through the reader. The pressure 5e1 itself stays, since it shows that an exponent is a legitimate spelling.

Beyond that I want a small group of plain successful runs: --json alone, --json with --profile, and --json with a title that contains a quote and a backslash. --profile probably prints arrays, which exercise a part of the grammar that a refusal does not. Whether the title appears in the output I do not know for certain, so the test demands only a well-formed object and not the title's text. Each run must end with status 0, and its output must not open with the error object, because a script has to be able to tell the two outcomes apart.

For the refusal table I add the option with the quote and the backslash. I expect only the part of the message before the quote, because JSON permits more than one way to escape that character, and the test should not prescribe which one the program uses. The existing fragments stay beside the new syntax check: the reader says that the text is JSON, and the fragments say that it is the right JSON.

The remaining risk is that a successful run today prints something that strict JSON forbids. The comment above the refusal test states that every outcome is one JSON object, so such a failure would expose a real break of that promise and not an overly strict test. I would still run the group once and read the output before relying on it. Nothing in the program has to change for this, and the helpers stay in the anonymous namespace of this test, where no other test can depend on them.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,74 @@
     return bytes.str();
 }
 
+// The bytes of every file in the folder, by file name; links are followed.
+std::map<std::string, std::string> folderContents(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return contents;
+}
+
+// Reads a text by the grammar of JSON and keeps no values.
+class JsonReader
+{
+public:
+    explicit JsonReader(std::string_view text)
+        : m_rest(text)
+    { }
+    // One object with nothing but white space around it.
+    bool isOneObject() { return take('{') && items('}', true) && atEnd(); }
+
+private:
+    bool atEnd()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+        return m_rest.empty();
+    }
+    bool take(char wanted)
+    {
+        if (atEnd() || m_rest.front() != wanted)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    bool take(const std::regex &token)
+    {
+        std::cmatch found;
+        if (atEnd()
+            || !std::regex_search(m_rest.data(), m_rest.data() + m_rest.size(), found, token,
+                                  std::regex_constants::match_continuous))
+            return false;
+        m_rest.remove_prefix(static_cast<size_t>(found.length()));
+        return true;
+    }
+    // What follows an opening bracket, up to and with the closing one.
+    bool items(char closing, bool named)
+    {
+        if (take(closing))
+            return true;
+        do {
+            if ((named && !(take(m_string) && take(':'))) || !value())
+                return false;
+        } while (take(','));
+        return take(closing);
+    }
+    bool value()
+    {
+        if (take('{'))
+            return items('}', true);
+        if (take('['))
+            return items(']', false);
+        return take(m_string) || take(m_plain);
+    }
+
+    std::string_view m_rest;
+    const std::regex m_string {R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"};
+    const std::regex m_plain {
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)"};
+};
+
 // Every refused call leaves the project as it was and writes no file at all,
 // not even the outputs named before the one that is refused.
 TEST(BatchScripting, OutputsNeverOverwriteTheProjectOrEachOther)
@@ -37,15 +109,15 @@
     const test::ScratchFolder scratch("batch_clash");
     const std::string project = scratch.file("mine.Vdx");
     ASSERT_EQ(runBatch({"--save", project}).status, 0);
-    const std::string saved = fileBytes(project);
     std::filesystem::create_symlink(project, scratch.path() / "link.Vdx");
+    const std::map<std::string, std::string> before = folderContents(scratch.path());
     const std::string out = scratch.file("same.out");
     const std::string a = scratch.file("a.txt");
     const std::string b = scratch.file("b.txt");
     const std::string spelled = (scratch.path() / "." / "a.txt").string();
     const std::vector<test::CallAndText> calls = {
         {{project, "--results", project}, "would overwrite the project"},
-        {{project, "--xls", "x.xls", "--dxf", scratch.file("link.Vdx")},
+        {{project, "--xls", scratch.file("x.xls"), "--dxf", scratch.file("link.Vdx")},
          "would overwrite the project"},
         {{scratch.file("link.Vdx"), "--pdf", project}, "would overwrite the project"},
         {{"--csv", out, "--dxf", out}, "names the file of --dxf"},
@@ -56,7 +128,7 @@
         {{"--results", a, "--sketch", scratch.file("k.gif")}, "--sketch takes"},
     };
     test::expectRefused(calls, true);
-    EXPECT_EQ(fileBytes(project), saved);
+    EXPECT_EQ(folderContents(scratch.path()), before);
     for (const std::string &written : {out, a, b})
         EXPECT_FALSE(std::filesystem::exists(written)) << written;
 
@@ -78,6 +150,7 @@
         {{"/nonexistent/project.Vdx"}, "Cannot find this file."},
         {{"--set", "circumference=ten"}, "not a plain decimal number"},
         {{"--bogus"}, "unknown option --bogus"},
+        {{"--bo\"gus\\"}, "unknown option --bo"},
         {{"--set", "transportUnitWeight=0"}, "transporting medium should be greater"},
         {{"--results", scratch.file("missing/r.txt")}, "cannot write the results text file"},
         {{"--pdf", scratch.file("r.pdf")}, "not available in this build"},
@@ -88,12 +161,37 @@
         args.push_back("--json");
         const BatchResult r = runBatch(args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(JsonReader(r.out).isOneObject()) << r.out;
         EXPECT_EQ(r.out.rfind("{\"error\": {", 0), 0u) << r.out;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         EXPECT_NE(r.out.find(call.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\"solution\""), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\"number\": \"\""), std::string::npos) << r.out;
     }
+}
+
+TEST(BatchScripting, JsonAnswersASuccessfulRunWithOneObject)
+{
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>> {
+             {"--json"},
+             {"--profile", "--json"},
+             {"--set", "title=A \"quoted\\title", "--json"}}) {
+        SCOPED_TRACE(args.front());
+        const BatchResult r = runBatch(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(JsonReader(r.out).isOneObject()) << r.out;
+        EXPECT_NE(r.out.rfind("{\"error\": {", 0), 0u) << r.out;
+    }
+}
+
+// The reader behind these checks refuses what a script's parser would.
+TEST(BatchScripting, TheJsonReaderTakesOneWholeObject)
+{
+    for (const char *good : {"{}", "{\"a\": [1, -2.5e-3, null], \"b\": {\"c\": \"\\\"\"}}\n"})
+        EXPECT_TRUE(JsonReader(good).isOneObject()) << good;
+    for (const char *bad :
+         {"", "[]", "{} {}", "{\"a\": 1,}", "{\"a\": nan}", "{\"a\": \"b\"c\"}"})
+        EXPECT_FALSE(JsonReader(bad).isOneObject()) << bad;
 }
 
 TEST(BatchScripting, HelpAndTheEnvelopeRangeAreReadStrictly)
@@ -111,7 +209,9 @@
         calls.push_back({{"--envelope-max-pressure", pressure},
                          "--envelope-max-pressure takes a pressure in kPa"});
     test::expectRefused(calls, true);
-    EXPECT_EQ(runBatch({"--envelope-max-pressure", "5e1", "--json"}).status, 0);
+    const BatchResult accepted = runBatch({"--envelope-max-pressure", "5e1", "--json"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(JsonReader(accepted.out).isOneObject()) << accepted.out;
 }
 
 // Results that never reach standard output are a failure, said on the error
